Asking whether a user has any revoked token currently goes through the revocation records one by one until a match turns up. A user with none therefore pays for every record in the list, and anyone revoking a token at that moment waits until the scan ends. The cost of that question should not grow with the number of records. Each record also carries its own copy of the user id, and one copy per user should be enough. Answers, record contents and the effects of revoking, replacing and removing tokens must stay as they are.

has_user_revocations takes the shared lock and loops over by_token, comparing entry.info.user_id with the requested id until one matches. A user with a revoked token may be found early or late, depending on hash order. A user without one is the worst case, because the loop has to visit every record before it can return false. That is probably the common answer too, since most users never have a token revoked.

The list is capped at 10000 tokens, so the worst case is 10000 string comparisons, each reached through a separate hash node. The scan also holds the shared lock throughout, while revoke_token_at needs the same mutex exclusively. A slow question about one user therefore delays a revocation for another, and that matters more to me than the cost to the caller who asked.

The cause is that State has an index by expiry but none by user. Expiry already has a multimap whose iterator sits in each Entry, so removing a record removes its index element directly. The user id exists only inside the stored RevokedTokenInfo, where nothing but a scan can reach it. I want a second index that is maintained at the same points where records come and go.

The question is only whether any record exists, so the index does not need the tokens themselves. A count per user is enough, and platform::StringMap<size_t> gives lookup by string_view without building a string. Its hash is paired with exact equality, so "Alice" and "alice" remain different users. A multiset of user ids would also work, with an iterator kept as for expiry, but its lookups would cost a logarithmic number of string comparisons. A list of tokens per user would store data that nothing reads.

A count has a weakness that the scan lacks: if it ever drifts, it stays wrong. I therefore do not want separate increments and decrements that a future removal path could forget. Instead each Entry owns a share of its user's element, a std::unique_ptr whose deleter lowers the count and erases the element when the count reaches zero. When by_token destroys an Entry, the share goes with it. The existing erase keeps its two statements and needs only a comment about this effect.

The share points at the element rather than holding an iterator. An unordered_map may invalidate iterators when it rehashes, but references and pointers to its elements stay valid. The expiry index already relies on this when it stores the address of a key in by_token. The deleter does a fresh find before it erases, which costs one hash lookup, and only when a user's last record goes.

Once every record points at its user's element, a separate copy of the id in the record is redundant. The expiry time is likewise already the key of the multimap element that the record refers to. So Entry keeps only the token id, the revocation time, the reason and the two links, and it assembles a RevokedTokenInfo on request. The public info method already returns a copy made under the shared lock, so it still hands out an independent value with the same five fields.

Take "t1" and "t2" revoked for "alice" and "t3" for "bob". Today, asking about "carol" compares three user ids and returns false. With the index, by_user holds alice with 2 and bob with 1, and one failed lookup gives the same false. With 10000 records and no match, the present loop makes 10000 comparisons, while the new version still does one lookup.

Replacement is the case to follow closely. If "t1" is revoked again for "bob", the old record is erased first, which takes alice from 2 to 1, and the new record then takes bob from 1 to 2. If "t3" is instead revoked again for "bob" while it is his only record, his element disappears and is created again. That is a little wasted work, but both steps happen under the exclusive lock, so no reader can see the moment in between.

Lifetime needs care in two places. A share refers to by_user, so by_user has to be declared before by_token, because members are destroyed in reverse order and the records must be gone first. The share must also never be released outside the lock. revoke_token_at prepares its Entry before locking, so I leave the share empty there and fill it only inside insert, on the function's own parameter. If adding to by_token throws, that parameter is destroyed while the lock is still held, and the count goes back.

Revoking becomes slightly more expensive, since it now looks up the user as well. The user id was copied before the lock was taken, and now it is copied under the lock, but only for a user who has no element yet. For a user who already has records there is no copy at all. I think this is a fair price for a question that no longer holds the lock for the whole list. The UUID is still generated before locking.

Expired records need no special treatment. A record counts for its user as long as it is stored, expired or not, which is exactly what the scan does today because it never looks at expires_at. Saturation is unaffected as well: the sum is computed by the same saturating_add and becomes the multimap key, so a very large ttl_secs still reads back as UINT64_MAX through info.

The existing checks on has_user_revocations and info should pass unchanged. A test worth having gives one user two tokens and removes them one at a time, expecting true after the first removal and false after the second. Another should revoke one token for a second user and expect the first user to have nothing left. It is also worth letting a user's last record leave by cleanup_at rather than by explicit removal, and then checking every field of info for a record that shares its user with others.

@@ -6,6 +6,10 @@
 // Among records with the same expiry the index keeps insertion order (a multimap inserts at
 // the end of an equal range), so eviction takes the oldest of them and a token just revoked
 // is evicted only when every other record outlives it.
+//
+// A second hash map counts the records of each user, so whether a user has any takes one
+// lookup. Its key is the only copy of the user's id: each record of the user points at that
+// element, which stays in place when its map rehashes and goes with the last of the records.
 #include "auth/revocation.h"
 
 #include <map>
@@ -30,18 +34,55 @@
   // Looked up by string_view without a copy of the token.
   using ByToken = platform::StringMap<Entry>;
   using ByExpiry = std::multimap<uint64_t, const std::string*>;
+  // How many records each user has; a user without records has no element.
+  using ByUser = platform::StringMap<size_t>;
+
+  // A record's share in its user's element: destroying the share takes one off the count, and
+  // the element goes with the last share. So the counts follow the records however they go.
+  struct DropShare {
+    ByUser* users;
+    void operator()(ByUser::value_type* user) const {
+      if (--user->second == 0) users->erase(users->find(user->first));
+    }
+  };
+  using UserShare = std::unique_ptr<ByUser::value_type, DropShare>;
+
+  // A record; its expiry time and user id are the keys of the index elements it refers to.
   struct Entry {
-    RevokedTokenInfo info;
+    std::string token_id;
+    uint64_t revoked_at;
+    std::optional<std::string> reason;
     ByExpiry::iterator expiry;
+    UserShare user;
+
+    RevokedTokenInfo info() const { return {token_id, user->first, revoked_at, expiry->first, reason}; }
   };
 
   mutable std::shared_mutex mu;
+  // Declared before by_token to outlive it: records give their shares back when destroyed.
+  ByUser by_user;
   ByToken by_token;
   ByExpiry by_expiry;
 
+  // Counts one more record for `user_id`, for as long as the share lives.
+  UserShare share_user(std::string_view user_id) {
+    auto it = by_user.find(user_id);
+    if (it == by_user.end()) it = by_user.emplace(std::string(user_id), size_t{0}).first;
+    ++it->second;
+    return UserShare(&*it, DropShare{&by_user});
+  }
+
+  // Adds a record of `token`, which must have none. `entry` comes without its expiry and user
+  // links; they are made here, under the caller's lock.
+  void insert(std::string_view token, std::string_view user_id, uint64_t expires_at, Entry entry) {
+    entry.user = share_user(user_id);
+    auto it = by_token.emplace(std::string(token), std::move(entry)).first;
+    it->second.expiry = by_expiry.emplace(expires_at, &it->first);
+  }
+
   void erase(ByToken::iterator it) {
     by_expiry.erase(it->second.expiry);
-    by_token.erase(it);
+    by_token.erase(it);  // and with it the record's share in its user
   }
   void erase_first_to_expire() { erase(by_token.find(*by_expiry.begin()->second)); }
 
@@ -69,14 +110,13 @@
 
 void RevocationList::revoke_token_at(uint64_t now, std::string_view token, std::string_view user_id,
                                      std::optional<std::string> reason, uint64_t ttl_secs) {
-  RevokedTokenInfo info{platform::uuid_v4(), std::string(user_id), now, saturating_add(now, ttl_secs),
-                        std::move(reason)};
+  State::Entry entry{platform::uuid_v4(), now, std::move(reason), {}, {}};
+  const uint64_t expires_at = saturating_add(now, ttl_secs);
   std::unique_lock lock(state_->mu);
   State& s = *state_;
   auto it = s.by_token.find(token);
   if (it != s.by_token.end()) s.erase(it);
-  it = s.by_token.emplace(std::string(token), State::Entry{std::move(info), {}}).first;
-  it->second.expiry = s.by_expiry.emplace(it->second.info.expires_at, &it->first);
+  s.insert(token, user_id, expires_at, std::move(entry));
   s.sweep(now);
   s.evict_past_cap();
 }
@@ -88,9 +128,7 @@
 
 bool RevocationList::has_user_revocations(std::string_view user_id) const {
   std::shared_lock lock(state_->mu);
-  for (const auto& [token, entry] : state_->by_token)
-    if (entry.info.user_id == user_id) return true;
-  return false;
+  return state_->by_user.find(user_id) != state_->by_user.end();
 }
 
 size_t RevocationList::revoked_count() const {
@@ -115,7 +153,7 @@
   std::shared_lock lock(state_->mu);
   auto it = state_->by_token.find(token);
   if (it == state_->by_token.end()) return std::nullopt;
-  return it->second.info;
+  return it->second.info();
 }
 
 }  // namespace zolk::auth
